On a scanned sheet, the last line of a paragraph is printed in the wrong place. It should follow directly on the line before it and leave one blank line after it. Today the blank line comes before it, and the next paragraph starts right beneath. That line can also come closer to the photograph or to the sheet's bottom edge than the margins allow, because it is not printed where it was laid out. Print each line at the position it was laid out for, with the blank line after the paragraph. For a given seed the letters must stay the same, and short lines simply move up by one line.

The constructor of `Sheet` lays out the text in a loop over `top`. The comment above that loop says that a tenth of the lines end a paragraph early and that the next line is left blank. The code does something else. It pushes the glyphs to `lines_`, then adds `kLinePitch` to `top` when `lastOfParagraph` is set, and only after that pushes `top` to `lineTops_`. The top stored for a paragraph's last line is therefore one pitch below the top that the loop used while placing its glyphs.

Take a paragraph whose last line is laid out at `top` 176, with `kLinePitch` at 48. The line before it was laid out at 128, or higher up if that line ended a paragraph of its own. Under the present lines the glyphs for 176 are stored with a top of 224, and the loop's own increment then starts the next paragraph at 272. The slot at 176 stays empty, so the short line is cut off from its paragraph and joined to the next one. Under the new lines it is stored at 176, the slot at 224 stays blank, and the next paragraph still starts at 272.

The misplacement also defeats two margins. `UnderPhoto` is asked about the `top` at which the line is laid out, not the one at which it ends up. Suppose `photoTop_` is 1000. A line at 896 has its bottom at 924, which is not greater than 1000 minus the `kPhotoMargin` of 40, so none of its glyphs is left out. If that line ends a paragraph, it is stored at 944 and its dots reach 972. That leaves 28 units to the photograph instead of the 40 promised. The new lines store 896, the value that `UnderPhoto` judged.

The bottom edge has the same problem. With `down` at 1000, the loop condition admits a `top` of 848, because 848 plus 28 is below 920, and it refuses 896. If the line at 848 ends a paragraph, the present code stores it at 896, the very position the condition refuses, and its dots end at 924. Under the new lines it stays at 848 and ends at 876, inside the 80 units kept by `kEdge`.

The smallest cure is to push to `lineTops_` before the extra step. It gives the right picture, but it keeps the arrangement that allowed the mistake: two vectors that have to be filled in step, with a loop variable that changes between the two pushes. I prefer to keep a line's top and its glyphs in one small struct, `TextLine`, and to drop `lineTops_`. A line then cannot be stored with a top other than the one it was built with.

For the same reason I move the placing of words into a private function, `LayOutLine`, which receives `top` by value. It sets `line.top` and passes the same `top` to `UnderPhoto`, so there is one value for both uses. The constructor keeps the decisions about paragraphs: whether the line ends one, how far the line reaches, and the extra pitch afterwards. The function is called after `LoadPhoto`, which it needs because `UnderPhoto` reads the photograph's rectangle.

The random draws need care, since any change in their order would alter all the text that follows. The draw for `lastOfParagraph` and the one for `end` stay in the constructor, ahead of the words. Inside the function the number of letters is drawn first, then one index for each glyph that is not under the photograph, and a word that does not fit still uses up its draw before the line ends. `UnderPhoto` already receives the unshifted `top` today, so it leaves out the same glyphs. The letters for a seed therefore stay as they are, and only the paragraph-ending lines move, up by 48 units.

`Ink` has to follow the new storage. It searches for the first line whose top is above `uy` and steps back one, so it depends on ascending tops. They still ascend, because `top` only grows in the loop. The comparator now reads `top` from a `TextLine`, and the glyphs come from the line that was found instead of from an index into a second vector. The checks for no line, and for `dy` beyond the dots, keep their meaning. The class comment speaks of two parallel vectors, so it has to change too.

The callers I know of take the scans from `ScanSheet`: the document benchmark, the app tests and the stitching test. They will get slightly different pictures wherever a paragraph ends. The poses and the noise probably do not depend on the text layout, but I still have to check that, and those tests should be run again, since their images change.

A test should pin the spacing down at small skew and low noise: a short line lies one pitch below the line before it, and the following line lies two pitches below the short one. A second case with a photograph should confirm that no text comes within its margin. A third should look for ink in the 80 units above the bottom edge of the sheet, for several seeds, because only a paragraph ending on the last line brings the fault out there.

@@ -24,7 +24,8 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The font: glyphs of 5 x 7 dots, each dot 4 units square, 4 units apart; words 16 units apart;
-// lines 48 units apart; the text kept 80 units from the sheet's edges and 40 from the photograph.
+// lines 48 units apart, or 96 after the end of a paragraph; the text kept 80 units from the sheet's
+// edges and 40 from the photograph.
 constexpr int kGlyphs = 40;
 constexpr int kDotsAcross = 5, kDotsDown = 7;
 constexpr double kDot = 4, kGlyphGap = 4, kWordGap = 16, kLinePitch = 48, kEdge = 80, kPhotoMargin = 40;
@@ -34,9 +35,14 @@
   int index = 0;
 };
 
-// The layout is settled in the constructor and only read afterwards. lines_ and lineTops_ run in
-// parallel, with tops ascending and each line's glyphs ascending in x; the binary searches in Ink
-// depend on both orders.
+// A line of text: the top it was laid out for and the glyphs placed on it.
+struct TextLine {
+  double top = 0;  // sheet units
+  std::vector<Glyph> glyphs;
+};
+
+// The layout is settled in the constructor and only read afterwards. lines_ has its tops ascending
+// and each line's glyphs ascending in x; the binary searches in Ink depend on both orders.
 class Sheet {
  public:
   // unit_ is sheet pixels per unit: with scans 1000 pixels wide it is 0.5, and a dot of 4 units
@@ -53,27 +59,11 @@
     // left blank.
     const double across = width_ / unit_, down = height_ / unit_;
     for (double top = kEdge; top + kDotsDown * kDot < down - kEdge; top += kLinePitch) {
-      std::vector<Glyph> line;
       const bool lastOfParagraph = random.Uniform() < 0.1;
       const double end = lastOfParagraph ? kEdge + random.Uniform(0.2, 0.8) * (across - 2 * kEdge) : across - kEdge;
-      double x = kEdge;
-      for (;;) {
-        // Words have 2 to 9 letters. Each letter takes 24 units with its gap, and the last gap is
-        // dropped: 3 letters are 3 * 24 - 4 = 68 units wide.
-        const int letters = 2 + int(random.Uniform() * 8);
-        const double wordWidth = letters * (kDotsAcross * kDot + kGlyphGap) - kGlyphGap;
-        if (x + wordWidth > end) break;
-        for (int k = 0; k < letters; ++k) {
-          const double left = x + k * (kDotsAcross * kDot + kGlyphGap);
-          // A glyph left out draws no index from the generator, so a photo also changes the text
-          // after it. The word's place is still used up, and the line resumes beyond the photo.
-          if (!UnderPhoto(left, top)) line.push_back({left, int(random.Uniform() * kGlyphs)});
-        }
-        x += wordWidth + kWordGap;
-      }
-      lines_.push_back(std::move(line));
+      lines_.push_back(LayOutLine(top, end, random));
+      // The blank line comes after the paragraph's last line, which keeps its own top.
       if (lastOfParagraph) top += kLinePitch;
-      lineTops_.push_back(top);
     }
   }
 
@@ -135,6 +125,28 @@
            bottom > photoTop_ - kPhotoMargin && top < photoTop_ + photoHeight_ + kPhotoMargin;
   }
 
+  // The line of words at `top`, from the left edge as far as `end`, leaving out the glyphs that
+  // would come too near the photo (units).
+  TextLine LayOutLine(double top, double end, SceneRandom& random) const {
+    TextLine line;
+    line.top = top;
+    double x = kEdge;
+    for (;;) {
+      // Words have 2 to 9 letters. Each letter takes 24 units with its gap, and the last gap is
+      // dropped: 3 letters are 3 * 24 - 4 = 68 units wide.
+      const int letters = 2 + int(random.Uniform() * 8);
+      const double wordWidth = letters * (kDotsAcross * kDot + kGlyphGap) - kGlyphGap;
+      if (x + wordWidth > end) return line;
+      for (int k = 0; k < letters; ++k) {
+        const double left = x + k * (kDotsAcross * kDot + kGlyphGap);
+        // A glyph left out draws no index from the generator, so a photo also changes the text
+        // after it. The word's place is still used up, and the line resumes beyond the photo.
+        if (!UnderPhoto(left, top)) line.glyphs.push_back({left, int(random.Uniform() * kGlyphs)});
+      }
+      x += wordWidth + kWordGap;
+    }
+  }
+
   void PhotoColour(double ux, double uy, double rgb[3]) const {
     const CtbImageT<CtbColor>& p = *photo_;
     const double px = std::clamp((ux - photoLeft_) * p.GetWidth() / photoWidth_ - 0.5, 0.0, p.GetWidth() - 1.0);
@@ -159,12 +171,12 @@
     // upper_bound gives the first line starting below uy, so the one before it is the candidate.
     // For a line top of 80, uy = 90 gives dy = 10 and dot row 2; dy of 28 or more lies between
     // lines.
-    auto line = std::upper_bound(lineTops_.begin(), lineTops_.end(), uy);
-    if (line == lineTops_.begin()) return 0;
+    auto line = std::upper_bound(lines_.begin(), lines_.end(), uy, [](double y, const TextLine& l) { return y < l.top; });
+    if (line == lines_.begin()) return 0;
     --line;
-    const double dy = uy - *line;
+    const double dy = uy - line->top;
     if (dy >= kDotsDown * kDot) return 0;
-    const std::vector<Glyph>& glyphs = lines_[size_t(line - lineTops_.begin())];
+    const std::vector<Glyph>& glyphs = line->glyphs;
     auto glyph = std::upper_bound(glyphs.begin(), glyphs.end(), ux, [](double x, const Glyph& g) { return x < g.x; });
     if (glyph == glyphs.begin()) return 0;
     --glyph;
@@ -176,8 +188,7 @@
   double unit_, width_, height_;
   uint64_t seed_;
   bool font_[kGlyphs][kDotsAcross * kDotsDown] = {};
-  std::vector<double> lineTops_;
-  std::vector<std::vector<Glyph>> lines_;
+  std::vector<TextLine> lines_;
   std::unique_ptr<CtbImageT<CtbColor>> photo_;
   double photoLeft_ = 0, photoTop_ = 0, photoWidth_ = 0, photoHeight_ = 0;
 };
